Every window gets the same double-line frame, because the frame characters are fixed in the drawing code. Two windows on one screen can therefore differ only in colours, position and shadow.

Let a descriptor choose its frame with two optional digits in columns 19-20, right after the background field. The first digit is for the horizontal lines and the second for the sides, with 1 for single and 2 for double. So "14,68,03,22,14,14,11,S" gives a single-line frame with a shadow. Descriptors without these digits, or with other text there, must keep the double frame.

Today `drawWindow` passes literal character codes to `frameLine`: 201, 205 and 187 for the top, 186, 32 and 186 for the rows between, and 200, 205 and 188 for the bottom. Nothing in the descriptor reaches those arguments, so the frame is always double. The text screen works with code page 437 characters, and that set also has single lines and both mixed forms with matching corners. Only a way to ask for them is missing.

The descriptor has an obvious place for the choice. The background is read with `field(descriptor, 15)`, and the fields follow each other at a distance of three, so the next one starts at offset 18. Counted from 1, that is columns 19 and 20. The shadow test looks at `descriptor.back()` and not at a fixed offset, so an "S" can follow the new field without any change to that test. I want a comment there, because this independence is now something the format relies on.

Two digits suit the character set well. Horizontal lines and sides can each be single or double, which gives four combinations, and each combination has its own four corners. With one digit per direction, "11", "12", "21" and "22" explain themselves. A single style letter would need a legend, and it could also be confused with the closing "S".

I read the digits with the existing `field` helper instead of comparing substrings. It already returns 0 when the start lies beyond the end of the text, and it clips a field that is cut short. A descriptor that ends after the background therefore gives 0 and keeps the double frame. The value 22 needs no branch of its own, because it names the same frame as the fallback. An unknown value such as 33 also falls back, because a purely decorative choice is no good reason to stop a program with an error.

The result could have become another member of `WindowFields`, but that struct is shared with code that only wants coordinates, colours and the shadow flag, and its declaration would have to change. `drawWindow` alone needs the characters, so a small local struct with the four corners, the horizontal and the vertical character is enough. Four constants hold the combinations, and the three calls to `frameLine` take their arguments from the chosen one. The alternative is a condition inside each of the three calls, which would spread a single decision over eight arguments and make a mismatched corner easy to miss.

Take "14,68,03,22,14,14,11,S". The width is 68 - 14 - 1 = 53. Under the present lines the "11" has no effect: the top line is 201, then 53 times 205, then 187, and the shadow is on because the last character is "S". Under the new lines `readFrameStyle` gets 11 and returns `kSingleFrame`. The top line becomes 218, 53 times 196, then 191, the rows use 179 at both edges, and the bottom line is 192, 53 times 196, then 217. The shadow is still on, and the lines still have 55 characters.

The mixed form "10,14,05,08,15,01,21" has width 3 and no shadow, since its last character is "1". Today its top line is 201, 205, 205, 205, 187. With the new lines it is 213, 205, 205, 205, 184, with 179 at the sides and 212 and 190 in the bottom corners. Swapping the digits to "12" gives 214 and 183 at the top, 196 between them, 186 at the sides, and 211 and 189 at the bottom.

Existing callers use descriptors such as "14,68,03,22,14,14,S" and "03,44,14,23,15,02,S". There the field at offset 18 holds just "S", which contains no digits, so `numberValue` gives 0 and the double frame stays. The one visible difference for old input concerns a descriptor that already carries 11, 12 or 21 in columns 19-20. Those digits are ignored today and will select a frame, which is the purpose of the change.

Error behaviour should not move. The style is read under `pos::kWindowFields`, the position that already covers reading the descriptor, and reading a number there does not fail. The three frame lines keep their own positions, and the width passed to them is the same, so a negative width still fails at `pos::kWindowTopLine` before anything is painted.

A test should pin the four corners, one horizontal cell and one side cell for each of the three new codes, because a wrong corner is the likeliest slip. It should also check that "22", "33", a lone "S" and a missing field all give 201 in the top left corner, and that "11,S" and "11" differ in the shadow. The fuzz test probably makes no assumption about frame characters, but that still has to be checked. The format description in the header should mention the new field in a follow-up, and until then the comment at the top of this file documents it.

@@ -4,6 +4,11 @@
  * carries the position of the operation that caused it. The painter leans on the text cursor:
  * shadow cells are printed where the previous print left it, so the order of the calls matters as
  * much as their arguments.
+ *
+ * Two digits in columns 19-20 of the descriptor, right after the background field, choose the
+ * lines of the frame: the first digit stands for the horizontal lines, the second for the sides,
+ * with 1 for single and 2 for double. "14,68,03,22,14,14,11,S" asks for a single frame with a
+ * shadow. Any other text there, or a descriptor without the field, gives the double frame.
  */
 #include "steps/window.h"
 
@@ -17,11 +22,37 @@
 constexpr std::size_t kMaxTextBytes = 32767;
 constexpr int kShadowForeground = 8;
 constexpr int kShadowBackground = 0;
+// Offset of the optional frame style field, counted from 0.
+constexpr std::size_t kFrameStyleStart = 18;
 
 float field(std::string_view descriptor, std::size_t first) {
   // The check comes first because substr throws when the start lies beyond the end; a missing
   // field therefore reads as 0, and one cut short is clipped by substr.
   return first < descriptor.size() ? numberValue(descriptor.substr(first, 2)) : 0.0f;
+}
+
+// The characters one kind of frame is made of, as code page 437 numbers them.
+struct FrameStyle {
+  std::uint8_t topLeft, topRight;
+  std::uint8_t bottomLeft, bottomRight;
+  std::uint8_t horizontal, vertical;
+};
+
+constexpr FrameStyle kDoubleFrame{201, 187, 200, 188, 205, 186};
+constexpr FrameStyle kSingleFrame{218, 191, 192, 217, 196, 179};
+// The mixed frames have corners of their own, which join a single line to a double one.
+constexpr FrameStyle kDoubleHorizontalFrame{213, 184, 212, 190, 205, 179};
+constexpr FrameStyle kDoubleVerticalFrame{214, 183, 211, 189, 196, 186};
+
+// Never fails: the style is decoration only, so a value that names no frame gives the double one.
+FrameStyle readFrameStyle(std::string_view descriptor) {
+  const float style = field(descriptor, kFrameStyleStart);
+  if (style == 11.0f) return kSingleFrame;
+  if (style == 12.0f) return kDoubleVerticalFrame;
+  if (style == 21.0f) return kDoubleHorizontalFrame;
+  // Also reached without the field: the "S" of a shadow in its place holds no digits and reads
+  // as 0, as a missing field does.
+  return kDoubleFrame;
 }
 
 struct Frame {
@@ -136,6 +167,8 @@
   f.y2 = field(descriptor, 9);
   f.foreground = field(descriptor, 12);
   f.background = field(descriptor, 15);
+  // The last character wherever it stands, so the "S" may follow the frame style field or take
+  // its place.
   f.shadow = !descriptor.empty() && descriptor.back() == 'S';
   return f;
 }
@@ -156,13 +189,21 @@
 
 void drawWindow(Runtime& rt, std::string_view descriptor) {
   const WindowFields f = rt.step(pos::kWindowFields, [&] { return readWindowSpec(descriptor); });
+  const FrameStyle style =
+      rt.step(pos::kWindowFields, [&] { return readFrameStyle(descriptor); });
   const double width = static_cast<double>(f.x2) - static_cast<double>(f.x1) - 1.0;
   Frame frame;
   // All three lines are built before the first is painted, so a width that fails leaves the screen
   // untouched. Columns 14 and 68 give a width of 53 and lines of 55 characters.
-  frame.top = rt.step(pos::kWindowTopLine, [&] { return frameLine(width, 201, 205, 187); });
-  frame.middle = rt.step(pos::kWindowMiddleLine, [&] { return frameLine(width, 186, 32, 186); });
-  frame.bottom = rt.step(pos::kWindowBottomLine, [&] { return frameLine(width, 200, 205, 188); });
+  frame.top = rt.step(pos::kWindowTopLine, [&] {
+    return frameLine(width, style.topLeft, style.horizontal, style.topRight);
+  });
+  frame.middle = rt.step(pos::kWindowMiddleLine, [&] {
+    return frameLine(width, style.vertical, 32, style.vertical);
+  });
+  frame.bottom = rt.step(pos::kWindowBottomLine, [&] {
+    return frameLine(width, style.bottomLeft, style.horizontal, style.bottomRight);
+  });
 
   WindowPainter paint(rt, f, frame);
   paint.topLine();
